The tests of packed players check the settings length only for a text shorter than 256 bytes, so a mistake in the higher bytes of that four-byte field would go unnoticed. They also leave out a length that promises more text than the file holds, and for a player of exactly the largest accepted size they check only that an output exists. Please cover longer settings when packing, reading and showing, settings cut short, and the container contents at the size limit. The tests should also stop repeating the container's offset arithmetic, and should keep every present check.

The settings length in a packed player is a four-byte field with the low byte first. The present test builds its expected value as a string of `static_cast<char>(settings.size())` followed by three zero bytes. The comment above it admits that this holds only while the text is shorter than 256 bytes. The INI text in that test comes to 43 bytes after conversion, so the other three bytes are never anything but zero.

This is a gap in coverage, and the expectation itself would also be wrong for a longer text. For 258 bytes of settings the correct field is 02 01 00 00. The present expression casts 258 to a `char`, which gives 2, and so it expects 02 00 00 00. Anyone who lengthens the INI text in that test past 255 bytes gets a failure from a correct packer.

The first step is therefore to decode the field instead of comparing it with a hand-made string. I combine the four bytes with shifts of 0, 8, 16 and 24 bits, casting each through `unsigned char` so that a byte of 0x80 or more is not sign-extended. The 43-byte text still gives 43, and 02 01 00 00 gives 258. The byte order stays pinned, because a field stored high byte first would decode to a very different number.

The decoding belongs in one helper, because the same offset sums appear in several tests: `ContainerOffset + HeaderSize + 2` for the record, and that plus `PuzzleDataSize` for the length. `SplitContainer` cuts a packed player into header, record size, record, settings length and the remaining text. `SettingsLengthAt` names the one position that a test also needs directly, in order to damage the field.

I could instead call `LoadEmbeddedPuzzle` everywhere and drop the byte checks. That would prove only that the packer and the reader agree with each other. If both used the same wrong layout, the tests would still pass, while players packed earlier would stop loading. I keep the independent view of the bytes and use the reader in addition to it.

The helper must cope with output that is too short, since `substr` throws when its start lies beyond the end of the string. It reports a test failure with the actual size and returns empty fields, so the comparisons that follow fail normally instead of being lost in an exception. The record size stays as two raw bytes, because the existing comparison with `"\xB0\xFF"` already pins both its value and its order.

For longer texts I need settings of an exact size whose effect shows in the loaded result. `SettingsOfSize` fills a leading comment with `x` and puts `Feldgroesse=40` in the last line. The comment stands before the section header, as it does in the INI text of the present layout test. The fixed parts take 38 bytes, so a requested size must be at least that, and the sizes used here are well above it.

Through the tool I take 255, 256 and 258 bytes. The first is the largest value that fits in the low byte, the second leaves the low byte zero, and the third sets the two lowest bytes to different values. A reader that looked only at the low byte would see zero bytes of settings at 256 and two bytes at 258. In both cases the cell size would stay at its default of 30 instead of becoming 40. The same test asks `ShowPuzzle` for its line with the size of the settings, so packing, reading and showing are checked on the same file.

The third byte of the length needs a text of at least 65536 bytes. For that I call `PackPlayer` directly with sizes 0, 768 and 66051. The last one is 0x010203, so three bytes differ from each other and any swap changes the decoded value. I check only the packed bytes here. The contract of `PackPlayer` names an overlong player as its reason to refuse, so a long settings text should be accepted, while whether the reader limits the size of a block is something I would have to check separately.

The opposite case is a length that the file does not back up. The contract of `LoadEmbeddedPuzzle` says that defaults are set first and that a block cut short by the end of the file is ignored. I start from a good file with 100 bytes of settings and derive four damaged ones. Two have a wrong length, 101 and, with the second byte set to 1, 356. The other two have lost either the last byte of the text or the whole text.

In each damaged case I expect `lrLoaded`, the title `Probe` and a cell size of 30, because the puzzle itself is complete. The undamaged file runs through the same loop and must give 40. Without that control, a reader that never applied settings at all would pass the damaged cases.

The test without settings keeps both of its statements: the file ends right after the length field, and the field is zero. In the test that embeds a source, the record comparison moves to the helper. There I also check that the decoded length equals the number of bytes that follow it. This holds whether the settings come from the source, from the INI file or from nowhere, and it needs no knowledge of the exact text in any of those cases.

In the size limit test, the accepted player fills all `ContainerOffset` bytes, so there is no padding. At present that case checks only the exit code and that the output exists. A packer that overwrote the player's last byte or shifted the container by one would still pass. I compare the first `ContainerOffset` bytes with the player, compare the header and the record with the puzzle file, and expect a length of zero. The refused case keeps its check for `805000`.

No production code has to change for this, and none of the expectations ask for new behaviour. They rest on the declared contracts of the packer and the reader and on the layout that the present test already spells out. The comment about texts under 256 bytes goes away together with the expression that it describes. The decoded value is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The raetsel commands: build writes nothing on errors, embed packs a player
 // container that the reader takes back, show tells the two file kinds apart.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -32,6 +33,46 @@
     if (errText) *errText = err.str();
     if (outText) *outText = out.str();
     return rc;
+}
+
+// Where the four bytes of the settings length start in a packed player.
+constexpr std::size_t SettingsLengthAt = ContainerOffset + HeaderSize + 2 + PuzzleDataSize;
+
+// The fields of a packed player from ContainerOffset on.
+struct TContainerParts {
+    std::string header;
+    std::string recordSize; // the two bytes as stored
+    std::string record;
+    std::uint32_t settingsLength = 0;
+    std::string settings; // everything behind the length, whatever the length says
+};
+
+// Cuts a packed player into its fields without the program's own reader. A file that ends before
+// the settings length does fails the test and gives empty fields.
+TContainerParts SplitContainer(const std::string& packed) {
+    TContainerParts parts;
+    if (packed.size() < SettingsLengthAt + 4) {
+        ADD_FAILURE() << "no complete container in " << packed.size() << " bytes";
+        return parts;
+    }
+    parts.header = packed.substr(ContainerOffset, HeaderSize);
+    parts.recordSize = packed.substr(ContainerOffset + HeaderSize, 2);
+    parts.record = packed.substr(ContainerOffset + HeaderSize + 2, PuzzleDataSize);
+    // Low byte first; unsigned char keeps bytes from 0x80 on from being sign-extended.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(packed[SettingsLengthAt + i]);
+        parts.settingsLength |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    parts.settings = packed.substr(SettingsLengthAt + 4);
+    return parts;
+}
+
+// Settings text of exactly size bytes, at least 38: a comment fills it up and the cell size 40
+// stands in the last line, so a reader that takes only the start of the text misses it.
+std::string SettingsOfSize(std::size_t size) {
+    const std::string head = "; ";
+    const std::string tail = "\r\n[Raetsel_Layout]\r\nFeldgroesse=40\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // A puzzle file built from Source, and a stand-in for a player executable.
@@ -202,16 +243,12 @@
     // The first non-zero byte after the player is at ContainerOffset, so the padding holds only
     // zero bytes and the header starts with a non-zero byte.
     EXPECT_EQ(packed.find_first_not_of('\0', playerBytes.size()), ContainerOffset);
-    EXPECT_EQ(packed.substr(ContainerOffset, HeaderSize), puzzleBytes.substr(0, HeaderSize));
-    EXPECT_EQ(packed.substr(ContainerOffset + HeaderSize, 2), "\xB0\xFF"); // 65456
-    EXPECT_EQ(packed.substr(ContainerOffset + HeaderSize + 2, PuzzleDataSize),
-              puzzleBytes.substr(HeaderSize));
-    const std::size_t lengthAt = ContainerOffset + HeaderSize + 2 + PuzzleDataSize;
-    // The length is stored low byte first in four bytes; this expectation only holds while the
-    // settings text is shorter than 256 bytes.
-    EXPECT_EQ(packed.substr(lengthAt, 4),
-              std::string({static_cast<char>(settings.size()), 0, 0, 0}));
-    EXPECT_EQ(packed.substr(lengthAt + 4), settings);
+    const TContainerParts parts = SplitContainer(packed);
+    EXPECT_EQ(parts.header, puzzleBytes.substr(0, HeaderSize));
+    EXPECT_EQ(parts.recordSize, "\xB0\xFF"); // 65456
+    EXPECT_EQ(parts.record, puzzleBytes.substr(HeaderSize));
+    EXPECT_EQ(parts.settingsLength, settings.size());
+    EXPECT_EQ(parts.settings, settings);
 
     auto p = std::make_unique<TPuzzleData>();
     TProgramSettings s;
@@ -237,12 +274,90 @@
 TEST_F(TEmbedFixture, WithoutSettingsTheLengthIsZero) {
     ASSERT_EQ(RunTool({"embed", player.string(), puzzle.string(), "-o", out.string()}), 0);
     const std::string packed = ReadFile(out);
-    ASSERT_EQ(packed.size(), ContainerOffset + HeaderSize + 2 + PuzzleDataSize + 4);
-    EXPECT_EQ(packed.substr(packed.size() - 4), std::string(4, '\0'));
+    ASSERT_EQ(packed.size(), SettingsLengthAt + 4);
+    EXPECT_EQ(SplitContainer(packed).settingsLength, 0u);
     auto p = std::make_unique<TPuzzleData>();
     TProgramSettings s;
     EXPECT_EQ(LoadEmbeddedPuzzle(*p, out.string(), s), lrLoaded);
     EXPECT_EQ(s.Feldgroesse, 30);
+}
+
+// Around 256 bytes the length starts to need its second byte; the packer, the reader and show must
+// all take it into account.
+TEST_F(TEmbedFixture, SettingsLongerThanOneLengthByte) {
+    for (const std::size_t size : {255u, 256u, 258u}) {
+        SCOPED_TRACE(size);
+        const std::string settings = SettingsOfSize(size);
+        WriteFile(dir / "s.ini", settings);
+        ASSERT_EQ(RunTool({"embed", player.string(), puzzle.string(), "--settings",
+                           (dir / "s.ini").string(), "-o", out.string()}),
+                  0);
+        const TContainerParts parts = SplitContainer(ReadFile(out));
+        EXPECT_EQ(parts.settingsLength, size);
+        EXPECT_EQ(parts.settings, settings);
+
+        auto p = std::make_unique<TPuzzleData>();
+        TProgramSettings s;
+        ASSERT_EQ(LoadEmbeddedPuzzle(*p, out.string(), s), lrLoaded);
+        EXPECT_EQ(s.Feldgroesse, 40);
+
+        std::ostringstream shown;
+        std::string error;
+        ASSERT_TRUE(ShowPuzzle(out.string(), shown, error)) << error;
+        EXPECT_NE(shown.str().find("Einstellungen: " + std::to_string(size) + " Bytes\n"),
+                  std::string::npos);
+    }
+}
+
+// PackPlayer called directly; the last size is 0x010203, so a swap of its length bytes shows.
+TEST_F(TEmbedFixture, PackPlayerWritesTheHigherLengthBytes) {
+    const std::string playerBytes = ReadFile(player);
+    const std::string puzzleBytes = ReadFile(puzzle);
+    for (const std::size_t size : {0u, 768u, 66051u}) {
+        SCOPED_TRACE(size);
+        const std::string settings = size == 0 ? std::string() : SettingsOfSize(size);
+        std::string packed, error;
+        ASSERT_TRUE(PackPlayer(playerBytes, puzzleBytes, settings, packed, error)) << error;
+        const TContainerParts parts = SplitContainer(packed);
+        EXPECT_EQ(parts.record, puzzleBytes.substr(HeaderSize));
+        EXPECT_EQ(parts.settingsLength, size);
+        EXPECT_EQ(parts.settings, settings);
+    }
+}
+
+// When the length promises more text than the file holds, the settings are ignored and stay at
+// their defaults; the puzzle in front of them still loads.
+TEST_F(TEmbedFixture, SettingsCutShortAreIgnored) {
+    WriteFile(dir / "s.ini", SettingsOfSize(100));
+    ASSERT_EQ(RunTool({"embed", player.string(), puzzle.string(), "--settings",
+                       (dir / "s.ini").string(), "-o", out.string()}),
+              0);
+    const std::string good = ReadFile(out);
+    ASSERT_EQ(good.size(), SettingsLengthAt + 4 + 100);
+    std::string oneMore = good;
+    oneMore[SettingsLengthAt] = 101;
+    std::string secondByte = good;
+    secondByte[SettingsLengthAt + 1] = 1; // 356
+    const struct {
+        const char* name;
+        std::string bytes;
+        int cellSize;
+    } cases[] = {
+        {"undamaged", good, 40},
+        {"length one too large", oneMore, 30},
+        {"second length byte set", secondByte, 30},
+        {"last byte missing", good.substr(0, good.size() - 1), 30},
+        {"whole text missing", good.substr(0, SettingsLengthAt + 4), 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(out, c.bytes);
+        auto p = std::make_unique<TPuzzleData>();
+        TProgramSettings s;
+        ASSERT_EQ(LoadEmbeddedPuzzle(*p, out.string(), s), lrLoaded);
+        EXPECT_EQ(p->Title.str(), "Probe");
+        EXPECT_EQ(s.Feldgroesse, c.cellSize);
+    }
 }
 
 // A source given in place of the puzzle file is compiled; its settings block
@@ -287,8 +402,10 @@
         EXPECT_EQ(s.Feldgroesse, c.cellSize);
         // The record in the container equals the one build wrote in SetUp, so the appended
         // settings block leaves the record unchanged.
-        EXPECT_EQ(ReadFile(out).substr(ContainerOffset + HeaderSize + 2, PuzzleDataSize),
-                  ReadFile(puzzle).substr(HeaderSize));
+        const TContainerParts parts = SplitContainer(ReadFile(out));
+        EXPECT_EQ(parts.record, ReadFile(puzzle).substr(HeaderSize));
+        // Wherever the settings come from, the length counts exactly what follows it.
+        EXPECT_EQ(parts.settingsLength, parts.settings.size());
     }
 }
 
@@ -311,7 +428,16 @@
         EXPECT_EQ(RunTool({"embed", player.string(), puzzle.string(), "-o", out.string()}, &err),
                   c.accepted ? 0 : 1);
         EXPECT_EQ(fs::exists(out), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Without padding the container starts right behind the player's last byte.
+            const std::string packed = ReadFile(out);
+            const std::string puzzleBytes = ReadFile(puzzle);
+            EXPECT_EQ(packed.substr(0, ContainerOffset), ReadFile(player));
+            const TContainerParts parts = SplitContainer(packed);
+            EXPECT_EQ(parts.header, puzzleBytes.substr(0, HeaderSize));
+            EXPECT_EQ(parts.record, puzzleBytes.substr(HeaderSize));
+            EXPECT_EQ(parts.settingsLength, 0u);
+        } else {
             EXPECT_NE(err.find("805000"), std::string::npos) << err;
         }
     }
